Dialogs opened by the application's commands are tied to the program's window inconsistently. The new-file sheet and both forms of the device configuration dialog open with no owner at all. The project engineering, compare and copy dialogs have none either when no window of the program has the focus. An unowned dialog is not centred over the program and gets its own taskbar entry, so users can lose sight of the dialog that blocks their input. Each of these dialogs should belong to the dialog it was opened from, or else to the program's window, whenever one is on the screen.

Seven dialogs are created here, and they get their parent in two different ways. `RunNewFileSheet`, `RunNewFileConfiguration` and `RunDeviceConfiguration` pass `nullptr`. The project engineering dialog, the comparison of parameter sets, the copy of parameter sets and the comparison with a file pass `QApplication::activeWindow()`. The first group therefore never has an owner, and the second group has one only when Qt can name an active window at that moment.

The parent matters because of how Qt treats a `QDialog`. With a parent, the dialog is placed by default over the parent's window and shares its taskbar entry. Without one, it is an independent top-level window. It is still modal when it runs through `exec()`, so it blocks the rest of the program even if it opens on another screen or ends up behind the main window. The user then faces a main window that does not react and has no hint why.

The comment in `RunNewFileSheet` gives a reason for the missing parent: the command opens the sheet. That explains why no dialog is available to own it, but it does not argue against the main window as owner. For `RunDeviceConfiguration` the present lines state no reason at all. I see nothing in these calls that depends on a null parent, because the dialogs are modal and live on the stack in either case.

Simply replacing `nullptr` with `QApplication::activeWindow()` would be the smallest step, but it keeps the second weakness. `activeWindow()` returns null when no window of the program has the keyboard focus. That happens when the user switches to another program just after choosing the command. It can probably also happen briefly while the focus moves back from a question that has just closed. The new-file sheet runs after the document was closed, and closing it may ask whether to save, so this case is realistic there.

I therefore put the choice into one function, `GetDialogOwner`, and let all seven dialogs use it. It tries three candidates in order: the active modal widget, the active window, and finally the main window found by `FindMainWindow`. If none of them exists, the result is null and the dialog opens without a parent, just as it can today. That keeps the commands usable in a test that creates no main window.

The modal widget comes first because of the configuration of a new file. The host calls `RunNewFileConfiguration` back, probably while the new-file sheet is still open. If the main window owned the configuration dialog in that situation, the dialog would belong to a window that the sheet already blocks, and it could be stacked below the sheet. Owned by the sheet, it stays above it. Should the sheet have hidden itself by then, it is no longer the active modal widget, and the choice moves on to the next candidates.

`FindMainWindow` goes through `QApplication::topLevelWidgets()` and takes a visible `QMainWindow`. `CDocumentTemplates` does offer `GetMainFrame()`, but its header only forward-declares `CMainFrame`, so using that reference as a `QWidget` would need the frame's full definition here. The cast to `QMainWindow` avoids this dependency. It relies on the frame being derived from `QMainWindow`, which is very likely for an MDI frame but still has to be checked. If it were not, the search would return null, which is no worse than the present result. The search also passes over a minimised window, because a window system may hide owned windows together with a minimised owner, and a hidden modal dialog would be worse than an unowned one.

Take `RunDeviceConfiguration` with the main window on the screen and active. Under the present lines the dialog's `parentWidget()` is null. Under the new ones no modal widget exists, `activeWindow()` returns the main window, and that window becomes the parent. Now take `RunCompareParameterSets(2)` while another program has the focus. At present `activeWindow()` gives null and the dialog has no owner. With the new lines the first two candidates are null and the search supplies the main window. In both calls the model, the set number and the other arguments are the same as before.

Ownership also raises a question of lifetime, because a Qt parent deletes its children and these dialogs are stack objects. The owner must therefore outlive the call. For the sheet and the configuration dialog this holds if the sheet is still in its own `exec()`, since its stack frame lies below. The main window is blocked while the modal dialog runs, so the user cannot close it. The four dialogs that already take the active window as parent depend on the same condition today, so this adds no new kind of risk. I state the condition in the comment above `GetDialogOwner`.

The existing comments need some care. The one in `RunNewFileSheet` becomes false and has to say that the sheet belongs to the program's window. `RunNewFileConfiguration` deserves a short remark that the sheet is the usual owner, because that is the one place where the order of the candidates decides the outcome. The handling of the dialogs' results does not change: an accepted configuration of a new file still gives true, and `RunDeviceConfiguration` still ignores the result.

A test should show a `QMainWindow`, start `RunDeviceConfiguration`, and check from a timer that the active modal widget has that window as its `parentWidget()`, then close the dialog. A second case should open the configuration from a visible modal dialog and expect that dialog as the parent. A third should run without any main window or active window and expect a null parent, which pins down the fallback. The case without focus depends on the platform's activation behaviour, so I would create it by activating no window, not by imitating a switch to another program.

@@ -16,6 +16,47 @@
 #include "views/ui/CDocumentTemplates.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMainWindow>
+
+namespace
+{
+
+// The program's main window, looked up among the top-level windows; null while none is on the
+// screen. A minimised one is passed over, because a window system may hide the dialogs of a
+// minimised owner with it, and a hidden modal dialog would block the program unseen.
+QWidget* FindMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (qobject_cast<QMainWindow*>(window) == nullptr)
+            continue;
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The window that a dialog of this file belongs to: it opens over that window and stays above it.
+// Null only when the program has no suitable window; the dialog then stands alone.
+//
+// The dialogs are stack objects and a Qt parent deletes its children, so the owner must outlive
+// the dialog's exec. A modal dialog further down the stack does, and the main window is blocked
+// while the dialog runs.
+QWidget* GetDialogOwner()
+{
+    // An open modal dialog blocks every other window, so a dialog started from it must be its own:
+    // owned by the main window it could open below the one that blocks it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window of the program has the focus, for example because the user has switched to another
+    // program since the command was given.
+    return FindMainWindow();
+}
+
+} // namespace
 
 // The function given to m_Host captures this object's address, so the object must stay where it
 // was built: a copy's host would still call the original.
@@ -26,14 +67,15 @@
 
 void CApplicationDialogsUi::RunNewFileSheet()
 {
-    // The sheet has no parent window, as the command opens it.
-    CDlgDeviceFamily_PropSheet sheet(m_App, m_Host, nullptr);
+    // The command opens the sheet and no other dialog does, so it belongs to the program's window.
+    CDlgDeviceFamily_PropSheet sheet(m_App, m_Host, GetDialogOwner());
     sheet.exec();
 }
 
 bool CApplicationDialogsUi::RunNewFileConfiguration()
 {
-    CDlgEditDeviceConfiguration dialog(m_App, m_Host, true, m_Templates.GetEditDialogs(), nullptr);
+    // The host calls this for the new-file sheet; while the sheet is open, it is the owner.
+    CDlgEditDeviceConfiguration dialog(m_App, m_Host, true, m_Templates.GetEditDialogs(), GetDialogOwner());
     // Only an accepted dialog gives true; closing or cancelling it reports false to the host.
     return dialog.exec() == QDialog::Accepted;
 }
@@ -42,14 +84,14 @@
 {
     // The false marks loaded data, where RunNewFileConfiguration passes true. The dialog's result
     // is not needed here.
-    CDlgEditDeviceConfiguration dialog(m_App, m_Host, false, m_Templates.GetEditDialogs(), nullptr);
+    CDlgEditDeviceConfiguration dialog(m_App, m_Host, false, m_Templates.GetEditDialogs(), GetDialogOwner());
     dialog.exec();
 }
 
 void CApplicationDialogsUi::RunProjectEngineering()
 {
     CDlgProjectEngineering dialog(m_App, m_Host, m_Templates.GetTree(), m_Templates.GetEditDialogs(),
-                                  QApplication::activeWindow());
+                                  GetDialogOwner());
     dialog.exec();
 }
 
@@ -60,7 +102,7 @@
     if (model == nullptr)
         return;
     CDlgCompareParameterSets dialog(*model, setNumber, m_App.IsServiceInfoMode(), m_App.GetApplicationName(),
-                                    QApplication::activeWindow());
+                                    GetDialogOwner());
     dialog.exec();
 }
 
@@ -69,7 +111,7 @@
     CDataModelToHMI* model = m_App.GetModel();
     if (model == nullptr)
         return;
-    CDlgCopyParameterSets dialog(*model, setNumber, QApplication::activeWindow());
+    CDlgCopyParameterSets dialog(*model, setNumber, GetDialogOwner());
     dialog.exec();
     // The count decides, not the dialog's result, because the dialog also accepts after a copy
     // that changed nothing.
@@ -89,7 +131,7 @@
     // device model source.
     CDlgCompareParameterWithFile dialog(*model, m_App.GetParameterfileUtilities(), m_App, m_App,
                                         m_App.IsServiceInfoMode(), m_App.GetApplicationName(),
-                                        QApplication::activeWindow());
+                                        GetDialogOwner());
     dialog.exec();
     // The dialog closes through reject even after applying values, so its result says nothing;
     // IsApplied does.
